The runtime formatting behind _snprintf ignores the standard size prefixes z, t and j, so "%zu" does not print a size_t argument. Accept these prefixes there with arguments of the matching width, so that ordinary printf formats work. wsprintfA must keep its present rules.

The kSizes table holds the size prefixes that a conversion may carry: I64, I32, ll, hh, I, l, w, h and L. The loop compares each entry with the text at p, and on a match it sets conv.size and moves p past the prefix. For "%zu" no entry matches, so p stays on the 'z' and conv.size keeps kDefault. The 'z' is then probably taken as the type character, which leaves the size_t argument unread for a later conversion to pick up.

The sizes these prefixes need already exist. z and t describe size_t and ptrdiff_t, which are as wide as a pointer, so they fit kPointer, the size that "I" has today. j describes intmax_t, which fits kLongLong, like "ll". No new Size value is needed, and the integer reading can probably stay as it is. Simply adding three pairs to the table would change both dialects, however. wsprintfA follows the platform's rules, where these letters are not prefixes. I therefore give each entry a runtimeOnly member that defaults to false, and the loop skips marked entries when the rules are not the runtime's.

With the runtime rules, "%zu" currently leaves p on 'z'. Afterwards conv.size is kPointer and p rests on 'u', so a size_t of 5000000000 should print in full where pointers have 8 bytes. "%jd" gets kLongLong, with p on 'd'. With the platform rules, "%zu" still matches nothing and p stays on 'z'. The order of the existing entries does not change, and none of them starts with z, t or j, so their matches stay the same.

One effect is visible to callers of the runtime functions: a stray percent sign before one of these letters, as in "%to", now starts a sized conversion and can consume an argument. That is what standard printf does too. Tests should pin down "%zu", "%td" and "%jd" through _snprintf, each followed by a "%d" to show that the arguments stay aligned, and "%zu" through wsprintfA with its present output. The comment in win_text.h that lists the runtime's prefixes does not mention the three letters and should be extended separately.

@@ -40,6 +40,13 @@
 };
 
 enum class Size { kDefault, kShort, kChar, kLong, kLongLong, kPointer, kLongDouble, kWide };
+
+// A size prefix as written in a format; some belong to the runtime's dialect alone.
+struct SizePrefix {
+  std::string_view text;
+  Size size;
+  bool runtimeOnly = false;
+};
 
 struct Conversion {
   bool left = false, plus = false, space = false, alt = false, zero = false;
@@ -91,13 +98,16 @@
     if (conv.precision < 0) conv.precision = -1;
   }
   // Longest prefixes first.
-  static constexpr std::pair<std::string_view, Size> kSizes[] = {
+  static constexpr SizePrefix kSizes[] = {
       {"I64", Size::kLongLong}, {"I32", Size::kLong}, {"ll", Size::kLongLong},
       {"hh", Size::kChar},      {"I", Size::kPointer}, {"l", Size::kLong},
-      {"w", Size::kWide},       {"h", Size::kShort},   {"L", Size::kLongDouble}};
+      {"w", Size::kWide},       {"h", Size::kShort},   {"L", Size::kLongDouble},
+      // size_t, ptrdiff_t and intmax_t; under the platform rules these letters are no prefixes.
+      {"z", Size::kPointer, true}, {"t", Size::kPointer, true}, {"j", Size::kLongLong, true}};
   // The first match wins, so "I64" has to come before "I", and "ll" before "l". strncmp stops at
   // the terminator, so a format ending early is not read past its end.
-  for (const auto& [text, size] : kSizes) {
+  for (const auto& [text, size, runtimeOnly] : kSizes) {
+    if (runtimeOnly && !runtime) continue;
     if (std::strncmp(p, text.data(), text.size()) == 0) {
       conv.size = size;
       p += text.size();
